Alert mails give a mail program almost nothing to sort by: the header block carries no rule, no severity and no sign that two mails belong together. Mails should name their rule in an X-Alert-Rule header and their severity in an X-Alert-Severity header when these are not blank, so that recipients can filter on them. Well-known serious severities should be marked as high importance, and informational and debug ones as low. Notifications of one rule from the same sender domain should refer to a common thread, except for test mails. Subjects and message IDs should keep their present form.

The mail that mailMessage builds is fine for a person to read, but poor for a mail program to sort. Around the end of the header block I find MIME-Version, the two Content headers and Auto-Submitted, and then the empty line that starts the body. Nothing there carries message.rule or message.severity as a field of its own. A recipient who wants one rule's mails in a folder has to match on the subject or the body, and both depend on wording that can change.

The second gap is grouping. messageId builds a new identifier for every mail from random draws and the current time, which is right for a Message-ID. However, without In-Reply-To or References, a mail program has no standard way to see that ten mails come from the same rule. A rule that fires often therefore fills the inbox with separate entries.

I want four pieces of information in the header block: the rule, the severity, an importance and a thread reference. They all serve the same purpose, so I collect them in one function, sortingHeaders, and mailMessage appends its result after Auto-Submitted. AlertNotifier.cpp takes the return value of mailMessage as the payload, so the call and its signature stay as they are and the new headers travel with the mail.

For the rule and the severity I choose separate fields, X-Alert-Rule and X-Alert-Severity, rather than a prefix in the subject. A prefix would change text that people already read and may already filter on. Both values pass through oneLine first, the severity with a limit of 40 characters and the rule with the default limit. If a value is blank after that, its header is left out, because an empty field would only confuse a filter.

Rule names can contain non-ASCII text, so the values need encodeHeaderWord and the same folding that the subject uses. That folding currently sits inline in mailMessage and works on encodedSubject only. I move it into foldEncodedWords with the same condition: a value that starts with "=?" gets a CRLF and a space in place of each space, and any other value comes back unchanged. The subject then comes out byte for byte as it does today. The comment in encodeHeaderWord that names mailMessage as the place of folding has to follow.

The new field names are longer than "Subject", and that matters for the first encoded-word. Such a word can take 72 octets, and "X-Alert-Rule: " in front of it makes 86, which is more than the 76 that RFC 2047 allows for a line with an encoded-word. alertHeader therefore starts the value on a continuation line when the first line would pass 76 octets. I leave the subject's first line alone, because its present form is to be kept.

Two rule names show the effect. Today neither produces a rule header at all. With the new code, "Störung" is 8 bytes of UTF-8 and gives "X-Alert-Rule: =?UTF-8?B?U3TDtnJ1bmc=?=" on a single line of 38 octets. A name of 23 times "é" is 46 bytes and splits into words of 44 and 2 bytes. The first word takes 72 octets, so the header reads "X-Alert-Rule:" and the two words follow on continuation lines of 73 and 17 octets, counting the leading space.

For the thread I need an identifier that is the same for every mail of a rule, also after a restart and from another machine. std::hash gives no such promise across builds, and the rule name itself may contain characters that an identifier must not hold. I use the first 32 hex digits of a SHA-256 digest of the one-line rule name, through QCryptographicHash, which belongs to the Qt Core library that the file already uses. The digest here is only a compact, stable name.

The part after the '@' in the thread identifier should follow the same rule as in messageId: the text after the sender's last '@', or the fixed fallback when there is none. I move that choice into senderDomain and let both functions call it. The Message-ID keeps its form, since the random part, the dot, the time and the domain are joined in the same order as before.

No mail ever carries the thread identifier as its own Message-ID, so every mail in the thread refers to a parent that does not exist. Mail programs that thread by References generally cope with this, because a missing parent also occurs when someone deletes the first mail of a conversation. The alternative is to remember the first Message-ID of each rule, but these functions keep no state, and a stored identifier would be a large price for the same grouping. Some programs also split a thread when the subject changes, and I cannot influence that from here.

Test mails stay out of the thread. A test is sent to check the channel, and it would be easy to miss if it disappeared into a long conversation of real alerts. It still gets the rule, the severity and the importance, so that a recipient can use it to try out a filter. A mail whose rule is blank gets no thread either, because otherwise all unnamed alerts would end up in one conversation.

For the importance I use the Importance header with the values high and low. The severity is a free string; AlertNotifier.h gives "error" and "warning" as examples and leaves the rest open. mailImportance therefore compares it with a short list of the usual log level names and their abbreviations, ignoring ASCII case. With "Error" the mail gets "Importance: high", and with "debug" it gets "Importance: low". With "warning", "notice" or an unknown word the header is absent, which a mail program treats as normal. I prefer that to guessing a rank for a word that the code does not know.

A test should build a mail with the rule "Link down" and the severity "error", and look for both X-Alert headers, "Importance: high", and In-Reply-To and References with the same identifier. Two mails with the same rule and sender should share that identifier while their Message-IDs differ, and another rule should give another identifier. With the test flag set, In-Reply-To and References should be absent and the X-Alert headers present. With a blank rule and severity, none of the new fields should appear.

The folding deserves its own checks. The 23 times "é" name should give no line above 76 octets within its X-Alert-Rule header, and decoding the words should give the name back. A long non-ASCII title should still produce a subject with each further encoded-word on a continuation line, and an ASCII subject with spaces should stay on one line. Existing tests that search the mail for particular headers should probably keep passing, because the present fields keep their order and values and the new ones come after Auto-Submitted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The notification's texts: the web hook's JSON, header values and the mail message.
+// The mail also has headers by which a mail program can group, filter and rank alerts.
 // Device text is hostile: it is made valid UTF-8, and whatever lands in a header loses its
 // control characters, so a title can never end its header line and start another.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,6 +77,13 @@
     return buffer;
 }
 
+// The domain for the mail's identifiers: the text after the sender's last '@'; a sender without
+// any '@' gets the fixed fallback domain.
+std::string senderDomain(const std::string& from) {
+    const std::size_t at = from.rfind('@');
+    return at == std::string::npos ? std::string("nimb.localhost") : from.substr(at + 1);
+}
+
 // The result has the form "<" + 32 hex digits from four random 32-bit draws + "." + now + "@" +
 // domain + ">".
 std::string messageId(const std::string& from, std::int64_t now) {
@@ -85,11 +94,7 @@
         std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(random()));
         id += part;
     }
-    // The domain is the text after the sender's last '@'; a sender without any '@' gets the fixed
-    // fallback domain.
-    const std::size_t at = from.rfind('@');
-    id += "." + std::to_string(now) + "@" +
-          (at == std::string::npos ? std::string("nimb.localhost") : from.substr(at + 1)) + ">";
+    id += "." + std::to_string(now) + "@" + senderDomain(from) + ">";
     return id;
 }
 
@@ -124,6 +129,78 @@
     out += "\r\n";
 }
 
+// The identifier that all mails of one rule refer to: the same rule and sender domain give the
+// same one on every run and machine. No mail has it as its own Message-ID; mail programs group
+// the replies to a parent they do not have.
+std::string threadId(const std::string& from, const std::string& rule) {
+    // A digest, since a rule's name may hold characters that an identifier must not.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray(rule.data(), static_cast<qsizetype>(rule.size())),
+                                 QCryptographicHash::Sha256);
+    return "<alert-" + digest.toHex().left(32).toStdString() + "@" + senderDomain(from) + ">";
+}
+
+// Puts each encoded-word after the first on a continuation line. Only an encoded value is folded,
+// since a space in a plain ASCII value is part of its text. Replacing each space between
+// encoded-words with CRLF plus a space keeps header lines short, and readers ignore white space
+// between adjacent encoded-words.
+std::string foldEncodedWords(const std::string& value) {
+    if (value.find("=?") != 0) return value;
+    std::string folded;
+    for (const char c : value) folded += c == ' ' ? std::string("\r\n ") : std::string(1, c);
+    return folded;
+}
+
+// The complete header `name` for a value that oneLine has cleaned, CRLF included; nothing when the
+// value is empty.
+std::string alertHeader(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    const std::string folded = foldEncodedWords(encodeHeaderWord(value));
+    const bool encoded = folded.find("=?") == 0;
+    // A line with an encoded-word has at most 76 octets (RFC 2047). A full word takes 72, so after
+    // a long name the first word moves to a continuation line as well.
+    const std::size_t firstLine = std::min(folded.size(), folded.find("\r\n"));
+    const bool ownLine = encoded && name.size() + 2 + firstLine > 76;
+    return name + (ownLine ? ":\r\n " : ": ") + folded + "\r\n";
+}
+
+// The Importance header's value for a severity, compared without regard to ASCII case: "high",
+// "low", or empty for everything between them and for words that are not known here.
+std::string mailImportance(const std::string& severity) {
+    static const char* const kHigh[] = {"emergency", "emerg", "panic", "alert", "critical",
+                                        "crit",      "fatal", "error", "err"};
+    static const char* const kLow[] = {"informational", "info", "debug"};
+    std::string lower;
+    for (const char c : severity) {
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const auto isSeverity = [&lower](const char* word) { return lower == word; };
+    if (std::any_of(std::begin(kHigh), std::end(kHigh), isSeverity)) return "high";
+    if (std::any_of(std::begin(kLow), std::end(kLow), isSeverity)) return "low";
+    return {};
+}
+
+// The headers for the recipient's mail program: X-Alert-Rule and X-Alert-Severity for filters,
+// Importance for the ranking, In-Reply-To and References for the grouping by rule. What the
+// message does not have is left out.
+std::string sortingHeaders(const AlertChannel& channel, const AlertMessage& message) {
+    const std::string rule = oneLine(message.rule);
+    const std::string severity = oneLine(message.severity, 40);
+    std::string headers;
+    headers += alertHeader("X-Alert-Rule", rule);
+    headers += alertHeader("X-Alert-Severity", severity);
+    const std::string importance = mailImportance(severity);
+    if (!importance.empty()) headers += "Importance: " + importance + "\r\n";
+    // A test stays out of the rule's thread, where it would be easy to miss; alerts without a
+    // rule have nothing in common to group them by.
+    if (!rule.empty() && !message.test) {
+        const std::string thread = threadId(channel.from, rule);
+        headers += "In-Reply-To: " + thread + "\r\n";
+        headers += "References: " + thread + "\r\n";
+    }
+    return headers;
+}
+
 // The plain text is assembled first and then encoded line by line.
 std::string mailBody(const AlertMessage& message) {
     std::string text = validUtf8(message.text);
@@ -244,8 +321,8 @@
             --end;
         }
         const QByteArray chunk(value.data() + start, static_cast<qsizetype>(end - start));
-        // Words are separated by a single space, and mailMessage folds the subject at exactly
-        // these spaces.
+        // Words are separated by a single space, and foldEncodedWords folds the mail's headers at
+        // exactly these spaces.
         if (!out.empty()) out += ' ';
         out += "=?UTF-8?B?" + chunk.toBase64().toStdString() + "?=";
         start = end;
@@ -305,16 +382,7 @@
     for (const std::string& address : channel.to) to += (to.empty() ? "" : ", ") + address;
 
     // Long encoded subjects fold onto continuation lines between their encoded-words.
-    std::string encodedSubject = encodeHeaderWord(subject);
-    // Only an encoded subject is folded, since a space in a plain ASCII subject is part of its
-    // text. Replacing each space between encoded-words with CRLF plus a space keeps header lines
-    // short, and readers ignore white space between adjacent encoded-words.
-    if (encodedSubject.find("=?") == 0) {
-        std::string folded;
-        for (const char c : encodedSubject)
-            folded += c == ' ' ? std::string("\r\n ") : std::string(1, c);
-        encodedSubject = folded;
-    }
+    const std::string encodedSubject = foldEncodedWords(encodeHeaderWord(subject));
 
     std::string mail;
     mail += "Date: " + mailDate(now) + "\r\n";
@@ -326,6 +394,7 @@
     mail += "Content-Type: text/plain; charset=utf-8\r\n";
     mail += "Content-Transfer-Encoding: quoted-printable\r\n";
     mail += "Auto-Submitted: auto-generated\r\n";
+    mail += sortingHeaders(channel, message);
     // The empty line ends the header block, and the quoted-printable body follows.
     mail += "\r\n";
     mail += mailBody(message);
